In the settings file reader, a scanned line carries only offsets, so `Get`, `Keys` and `Set` must each pass the file's text back in to obtain a raw key or value. Comments and headers carry a marker in place of the `=` offset, and asking such a line for its value gives unrelated text from the start of the file. `Get` and `Set` also spell out the same test for matching an assignment. Scanned lines should carry their own raw key and value, with that match stated once. Parsing, lookups and written bytes must stay exactly as they are.

`Line` describes what `Scan` finds by positions: `Begin`, `End`, `ContentEnd` and `Equals`. The key and the value are not in it. They come from the member functions `RawKey` and `RawValue`, which take the text as a parameter and cut the piece out. Every caller therefore has to hand a line the very text that the line was scanned from, and nothing in the types ties the two together.

The weaker point is `Equals`. Its comment says that it is for assignments only, yet `Scan` has to fill it for comments and headers too, and passes `None`. `None` is compared with the result of `text.find`, and in `Line` it also means that this kind of line has no such position. As `None` is the largest `std::size_t`, the arithmetic in `RawValue` wraps around instead of failing. `RawKey` would start its backward loop by reading `text[None - 1]`, which is far out of bounds.

The present callers avoid this, because `Get`, `Keys` and `Set` look at `line.Kind` before they touch the key. So this is not a bug that a user can meet today. It is an awkward arrangement in which the safety of two accessors depends on a check that each caller writes out. `Get` and `Set` even write the same three-part condition: the kind is an assignment, the section matches, and the unescaped key matches.

I want `Scan` to do the cutting, since it already has the text and knows every boundary. `Line` then holds `RawKey` and `RawValue` as `std::string_view` members, which default to empty, and the `Equals` member goes away. A comment or a header is built without mentioning either of them. The shared condition becomes a member function, `Assigns`, which takes a section and a key.

The code suggests one smaller alternative, which is to make `Equals` a `std::optional<std::size_t>`. That would make the absence explicit, but the callers would still pass the text back in, and the accessors would still need a valid position. Holding the views removes the reason for the position to leave `Scan` at all. Inside `Scan`, the local `equals` can keep using `None`, because it is compared a few lines further on, before it is used in any arithmetic.

Take the text `[Settings]`, a line feed, then `Weight = 70  ; kg` and a final line feed. The assignment has `Begin` 11, its `=` at 18, `ContentEnd` 22 and `End` 24. Today `RawKey` steps back over the space at 17 and gives `Weight`, while `RawValue` takes five characters from position 19, which are a space, `70` and two spaces. With the new lines the two members hold exactly the same characters. The value must keep its outer spaces, because `Get` passes it on to `UnescapeIniText`, and deciding what to trim is probably that function's job.

The comment in the same text runs from 24 to 28. Asked for its value today, it computes `None + 1`, which is 0, and a length that wraps to 28, so it returns everything from the start of the file to the end of the comment. With the new lines its `RawValue` is an empty view. No caller asks for it, but a future one would get a harmless answer instead of somebody else's text.

An empty raw key does not by itself identify a comment or a header. A line such as `=5` is accepted as an assignment, and its key is empty too. `Assigns` therefore has to test `Kind` first, as the callers do now. Otherwise a lookup of an empty key would also match the comments and headers of that section. I keep the order of the three tests, so the key is unescaped only for assignments in the right section, as it is today.

Cutting the key in `Scan` needs the same backward loop over spaces and tabs that computes `contentEnd`. I do not want that loop twice in one function, so a small helper, `TrimRight`, does it on a view. It uses `IsSpaceOrTab`, as both loops do. `contentEnd` then follows as `begin` plus the size of the trimmed content, and `Set` goes on receiving the three positions it records for each assignment.

Once the trimmed content is available as a view, the header case becomes simpler too. At present it searches for `]` from `begin` through the rest of the text, and must then reject a match at or beyond `i`. Searching only the content needs no second comparison, and trimming cannot lose a `]`, because only spaces and tabs are removed. For `[Settings`, a line feed and `Weight=70]`, the present search finds the bracket at 19, compares it with `i`, which is 9, and returns false. The new search finds nothing in `[Settings` and also returns false.

Lifetime is the one thing that views make worth checking. `Get` keeps the last `RawValue` after the scan has finished, but that view points into `m_Bytes`, which a const member function leaves alone, and the present code already keeps the same kind of view. `Section` is different: it is a reference to a string that `Scan` reassigns at each header. `Keys` copies it into an `IniKey`, and `Set` stores only positions, so both stay correct. With no need to pass the text back, the three functions can scan `m_Bytes` directly, and their local `text` disappears.

No signature of `IniFile` changes, so `QtSettingsStore` and the fuzz target, which use `Parse`, `Get`, `Set` and `Keys`, need no change. Tests should pin down the cases where a wrong boundary would show: spaces on both sides of `=`, a value followed by a comment, an assignment with an empty key beside a comment, and a header whose `]` only appears on a later line. Setting a key that has two assignments should also still leave the trailing comment of the first one in place.

@@ -51,20 +51,25 @@
     std::size_t Begin;
     std::size_t End;
     std::size_t ContentEnd;  // End, less trailing spaces and tabs
-    std::size_t Equals;      // assignments only
     const std::string& Section;
-
-    std::string_view RawKey(std::string_view text) const {
-        std::size_t keyEnd = Equals;
-        while (keyEnd > Begin && IsSpaceOrTab(text[keyEnd - 1])) {
-            --keyEnd;
-        }
-        return text.substr(Begin, keyEnd - Begin);
-    }
-    std::string_view RawValue(std::string_view text) const {
-        return text.substr(Equals + 1, End - Equals - 1);
+    // Assignments only, both still escaped: the key without the spaces and tabs
+    // before the '=', the value from after the '=' to End. Empty for other kinds.
+    std::string_view RawKey = {};
+    std::string_view RawValue = {};
+
+    // Whether the line assigns that key of that section.
+    bool Assigns(std::string_view section, std::string_view key) const {
+        return Kind == LineKind::Assignment && Section == section && UnescapeIniKey(RawKey) == key;
     }
 };
+
+// The text without the spaces and tabs at its end.
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Splits the text into lines as QSettings does, handing each to `onLine`; false
 // when the text is damaged. The text is free of NUL bytes and UTF-8 (Parse
@@ -88,7 +93,7 @@
             while (i < size && !IsLineEnd(text[i])) {
                 ++i;
             }
-            onLine(Line{LineKind::Comment, begin, i, i, None, section});
+            onLine(Line{LineKind::Comment, begin, i, i, section});
             continue;
         }
         bool inQuotes = false;
@@ -128,23 +133,23 @@
         if (inQuotes) {
             return false;  // cut off inside quotes
         }
-        std::size_t contentEnd = i;
-        while (contentEnd > begin && IsSpaceOrTab(text[contentEnd - 1])) {
-            --contentEnd;
-        }
-        if (text[begin] == '[') {
-            const std::size_t close = text.find(']', begin);
-            if (close == None || close >= i) {
+        const std::string_view content = TrimRight(text.substr(begin, i - begin));
+        const std::size_t contentEnd = begin + content.size();
+        if (content.front() == '[') {
+            const std::size_t close = content.find(']');
+            if (close == None) {
                 return false;
             }
-            section = SectionName(text.substr(begin + 1, close - begin - 1));
-            onLine(Line{LineKind::Header, begin, i, contentEnd, None, section});
+            section = SectionName(content.substr(1, close - 1));
+            onLine(Line{LineKind::Header, begin, i, contentEnd, section});
             continue;
         }
         if (equals == None) {
             return false;
         }
-        onLine(Line{LineKind::Assignment, begin, i, contentEnd, equals, section});
+        const std::string_view rawKey = TrimRight(text.substr(begin, equals - begin));
+        const std::string_view rawValue = text.substr(equals + 1, i - equals - 1);
+        onLine(Line{LineKind::Assignment, begin, i, contentEnd, section, rawKey, rawValue});
     }
 }
 
@@ -167,11 +172,9 @@
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     std::optional<std::string_view> last;
-    const std::string_view text = m_Bytes;
-    Scan(text, [&](const Line& line) {
-        if (line.Kind == LineKind::Assignment && line.Section == section &&
-            UnescapeIniKey(line.RawKey(text)) == key) {
-            last = line.RawValue(text);
+    Scan(m_Bytes, [&](const Line& line) {
+        if (line.Assigns(section, key)) {
+            last = line.RawValue;
         }
     });
     if (!last) {
@@ -183,12 +186,11 @@
 std::vector<IniKey> IniFile::Keys() const {
     std::vector<IniKey> keys;
     std::set<std::pair<std::string, std::string>> seen;
-    const std::string_view text = m_Bytes;
-    Scan(text, [&](const Line& line) {
+    Scan(m_Bytes, [&](const Line& line) {
         if (line.Kind != LineKind::Assignment) {
             return;
         }
-        IniKey key{line.Section, UnescapeIniKey(line.RawKey(text))};
+        IniKey key{line.Section, UnescapeIniKey(line.RawKey)};
         if (seen.emplace(key.Section, key.Key).second) {
             keys.push_back(std::move(key));
         }
@@ -198,7 +200,6 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string assignment = EscapeIniKey(key) + "=" + EscapeIniText(value);
-    const std::string_view text = m_Bytes;
 
     struct Place {
         std::size_t Begin;
@@ -212,7 +213,7 @@
     std::size_t insertAt = None;
     bool inBlock = section.empty();
     bool blockFound = false;
-    Scan(text, [&](const Line& line) {
+    Scan(m_Bytes, [&](const Line& line) {
         if (line.Kind == LineKind::Header) {
             blockFound = blockFound || (inBlock && insertAt != None);
             inBlock = !blockFound && line.Section == section;
@@ -224,8 +225,7 @@
         if (inBlock) {
             insertAt = line.End;
         }
-        if (line.Kind == LineKind::Assignment && line.Section == section &&
-            UnescapeIniKey(line.RawKey(text)) == key) {
+        if (line.Assigns(section, key)) {
             assignments.push_back({line.Begin, line.End, line.ContentEnd});
         }
     });
